When a search runs out of budget and cannot even offer a partial way, the bot gives up on that puzzle and is left without a plan while the cubes keep rolling. It should search again as they come nearer, unless the game is lost. Each failed retry counts as unsolved.

After a search without a whole plan, the bot relies on `result.plan` holding the way toward the state nearest an end. The solver documents that this way is empty when that state is the start itself. In that case `partial` comes out false and `plan` is empty, so nothing marks the puzzle as unfinished. As I understand the loop, `partial` is what triggers a new search once the plan has been played, so this puzzle probably gets no further search. That defeats the aim of the comment here, which is not to stand while the cubes roll off.

Searching again on the very next tick would be wasteful, because the position has barely changed and the same budget would probably fail again. Raising the budget would slow down every puzzle whose search uses it up and still leave this dead end. I prefer to wait for the time one roll step lasts, which `roll_step_ticks()` already gives, and then search from the new position. If the wait is itself a plan of `no_input` entries, the existing handling of partial plans can carry it, with no second counter in the loop. For that to work, `partial` has to be worked out from the final `plan` and not from `result.plan`.

The lost game needs care. There the bot has to press Mark to move on, and a wait renewed after every failed search could hold that press back indefinitely. The wait is therefore empty when `gameOverTime` is above 0, which leaves `partial` false as it is today. If the game is lost during a wait, the bot may finish that wait first, but it does not start another. I also keep the wait at one tick or more, so that it can never be empty while the game is still on.

Take a result with `havePlan` false and an empty way while the game is running. Today it gives `partial` false and an empty `plan`; afterwards it gives `partial` true and `roll_step_ticks()` entries of `no_input`. A result with `havePlan` false and a way of 40 entries gives `partial` true and those 40 entries both before and after. The cost is more search time on hard puzzles, and `report.unsolved` can rise several times for one puzzle. A test should use a very small node budget, check that the bot searches more than once while a puzzle is rolling, and check that a lost game still gets back to the title.

@@ -57,6 +57,15 @@
     limits.nodeBudget =
         std::max(limits.nodeBudget, limits.nodeBudget * g.platformWidth * g.puzzleDepth / 16);
     return limits;
+}
+
+// Nothing held for as long as one roll step lasts: played when a search found no way to go at
+// all, so that the next search starts from a new position. Empty once the game is lost, where
+// the bot has to press Mark to move on.
+std::vector<InputSet> wait_one_step() {
+    if (game_state.gameOverTime > 0) return {};
+    const int ticks = std::max(1, roll_step_ticks());
+    return std::vector<InputSet>(static_cast<size_t>(ticks), no_input);
 }
 
 // The stored plan of the record on the platform, when it ends the puzzle perfect from here.
@@ -133,10 +142,12 @@
             }
             report.nodes += result.nodes;
             // Without a whole plan the bot goes the way toward the state the search got
-            // nearest an end, rather than stand while the cubes roll off.
+            // nearest an end, rather than stand while the cubes roll off. Where that is the
+            // start itself, it waits for one roll step and then searches again.
             if (!result.havePlan) ++report.unsolved;
-            partial = !result.havePlan && !result.plan.empty();
             plan = result.plan;
+            if (!result.havePlan && plan.empty()) plan = wait_one_step();
+            partial = !result.havePlan && !plan.empty();
             planAt = 0;
         }
     }
